The cases for split runs of one format say that one piece with the whole text is expected, but they compare what StoredBlocks gives with what the document's iterator gives and nothing else. If both split the run, or the document came out empty, the test would still pass. State the expected texts outright, and also cover two split runs in one paragraph and a run rejoined when text of another format between its halves is removed.

`piecesAreWholeFragments` builds a document, takes its first paragraph through `StoredBlocks`, and compares the described pieces with the described fragments of `QTextBlock::iterator`. That shows that the two agree, but not what they agree on. The comment in the first row promises one piece with all three letters, and nothing in the test body holds the result to that promise.

The row "typed into a word" shows the gap. It writes "ac" and then "b" at position 1, so the right answer is the single text "abc". Suppose a Qt release made the iterator return "a", "b" and "c" separately, and `take` did the same. Then `got` and `expected` would each hold three equal entries and the test would pass. With the texts stated in the row, the list "a", "b", "c" is compared with the list "abc" and fails. A build function that left the document empty is similar: both lists are empty today and compare equal, whereas an empty list does not match "abc".

I give each row a second column, `runs`, with the texts its first paragraph must consist of. I keep the comparison with the iterator, because it also covers the format indexes, which a row cannot know in advance. The stated texts come as a further check after it. Checking only that there is one piece would be shorter, but it would not catch wrong text, and it would not suit a paragraph that has more than one run.

Such a paragraph deserves a row of its own. The header says that `pieces` stay valid until the next `take`, and that joined text which is not in one place goes into `m_joined`. If a paragraph has two runs that both need joining, the second could disturb the view of the first if that buffer grows, so this is probably the most delicate case here. The row writes plain "ac" and bold "df", then puts a bold "e" at position 3 and a plain "b" at position 1. Inserting the later letter first keeps position 1 simple to read, and the result must be "abc" and "def". The pieces are described only after `take` returns, so a damaged first view would show up in the texts.

The other new row covers the opposite layout. "abcd" is written in one go, a bold "X" goes in at position 2 and is deleted again. The halves "ab" and "cd" have the same format and should still lie next to each other in the storage, whereas in the two existing rows something else lies between the parts. `joined` probably returns a view of the kept text in this case instead of copying, though Qt may also have united the halves by itself. Either way the public result is one fragment, so the row expects "abcd" and does not depend on which of the two happens.

@@ -593,6 +593,8 @@
     void piecesAreWholeFragments_data()
     {
         QTest::addColumn<Build>("build");
+        // The texts of the first paragraph's runs, one for each piece expected.
+        QTest::addColumn<QStringList>("runs");
         QTest::newRow("typed into a word") << Build([](QTextDocument &d) {
             QTextCursor cursor(&d);
             // The paragraph reads "abc", but "b" was written after "ac", so its storage doesn't
@@ -600,29 +602,51 @@
             cursor.insertText("ac");
             cursor.setPosition(1);
             cursor.insertText("b");
-        });
+        }) << QStringList{QStringLiteral("abc")};
         QTest::newRow("paragraph break removed") << Build([](QTextDocument &d) {
             d.setPlainText("ab\ncd");
             // Position 2 is the break itself. Removing it leaves the single paragraph "abcd", made
             // of text from both sides of the break.
             at(d, 2).deleteChar();
-        });
+        }) << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("typed into two runs of one paragraph") << Build([](QTextDocument &d) {
+            QTextCursor cursor(&d);
+            // Both runs have to be joined in one take, and joining the second must leave the
+            // first one's text as it was.
+            cursor.insertText("ac");
+            cursor.insertText("df", bold());
+            at(d, 3).insertText("e", bold());
+            at(d, 1).insertText("b");
+        }) << QStringList{QStringLiteral("abc"), QStringLiteral("def")};
+        QTest::newRow("other format removed from within") << Build([](QTextDocument &d) {
+            // "abcd" is written in one go and the bold letter after it, so once that letter is
+            // gone the two halves are next to each other in the storage as well.
+            d.setPlainText("abcd");
+            at(d, 2).insertText("X", bold());
+            at(d, 2).deleteChar();
+        }) << QStringList{QStringLiteral("abcd")};
     }
     void piecesAreWholeFragments()
     {
         QFETCH(Build, build);
+        QFETCH(QStringList, runs);
         QTextDocument document;
         build(document);
         StoredBlocks stored(document);
         std::vector<StoredPiece> pieces;
         stored.take(document.begin(), pieces);
         QStringList got;
-        for (const StoredPiece &piece : pieces)
+        QStringList texts;
+        for (const StoredPiece &piece : pieces) {
             got << described(piece.text, piece.charFormatIndex);
+            texts << piece.text.toString();
+        }
         QStringList expected;
         for (auto it = document.begin().begin(); !it.atEnd(); ++it)
             expected << described(it.fragment().text(), it.fragment().charFormatIndex());
         QCOMPARE(got, expected);
+        // The two could agree on a run left in parts, so the texts are also held to the row's.
+        QCOMPARE(texts, runs);
     }
 
     void marksEndParagraphsUniquely_data() { addDocuments(); }
